A frame records a chunk count for each texture, but packing ignores those counts. Both encode calls take a single count and apply it to both textures of a HAPQA frame, so the two can't be split differently, and a count of 0 has no useful meaning. Let callers pass a chunk count of 0 to pack with the counts recorded in the frame, one per texture. If those counts were raised after the frame was set up, an array the frame owns should be enlarged to fit. A borrowed array must stay as it is, and nonzero counts must behave as today.

The frame record has a two-entry array, chunk_counts, and set_hap_frame_settings fills both entries from the one chunk_count it receives. The packing code never reads them. In encode_hap_frame_mono_thread_from_raw_buf the local chunks array is built as {chunk_count, chunk_count} from the argument alone and passed to HapEncode. The record therefore states one thing and the packed frame may follow another, and callers have to carry the same number from set-up to encode themselves.

The larger gap is the second texture. HapEncode takes an array of chunk counts, so it already accepts one per texture, and the record has room for two. Only the middle layer collapses them into a single value. For HAPQA the second texture is RGTC1, which uses half the bytes per block of the DXT5 texture beside it, so a caller may well want fewer chunks there. Today no argument expresses that.

I need a way to ask for the recorded counts without changing any signature, because the declarations are shared with the encoder, the bench and the tests. Zero is the natural value. No texture can be cut into zero chunks, and HapMaxEncodedLength is documented to return 0 for such a count. HapEncode most likely answers it with HapResult_Bad_Arguments, although its own contract does not spell that out. Giving 0 a meaning therefore takes nothing from a caller that packs successfully now.

I considered always using the recorded counts and ignoring the argument, but that would change the result for anyone who sets up a frame with one count and encodes with another. I also considered writing the argument back into chunk_counts after each encode. That would overwrite the per-texture values a caller had chosen, so a later call with 0 would no longer find them. A nonzero argument therefore still applies to both textures and leaves the recorded counts alone.

Take a HAPQA frame set up with 8 chunks, after which the caller sets chunk_counts[1] to 4 and encodes with 0. Under the present lines chunks is {0, 0}, the recorded 8 and 4 are never consulted, and the call probably ends in an error. Under the new lines chunks starts as {0, 0}, the zero branch copies the record, and HapEncode receives {8, 4}. If the same caller passes 8 instead, chunks is {8, 8} both before and after the change.

Storage has to follow. The worst case depends on the chunk counts, and an owned array is sized from the single count given at set-up. Suppose a HAP frame is set up with 1 chunk and its recorded count is then raised to 16. The array was sized for one chunk, so a texture that compresses badly could overflow the space offered to HapEncode. Supporting changed counts without resizing would leave a feature that works or fails depending on the picture's content.

So the zero branch first calls fit_owned_storage. It computes the worst case for the frame's width, height and recorded counts, and replaces the array only when data_size is smaller than that. In the example, data_size becomes the worst case for 16 chunks. If the counts are lowered instead, the existing array is already large enough and stays in place, so repeated encodes do not allocate each time.

I size from width and height rather than from the texture lengths passed to the call. This gives the array the size that set-up would have chosen for the same counts, and it keeps the frame's dimensions as the measure of what belongs in it. A texture longer than its picture needs does not cause the array to grow; HapEncode still judges it against the space available, as it does now.

That sizing needs a separate count for each texture, which get_max_hap_frame_length cannot take because its parameter is one number. I move its calculation into worst_frame_length, which accepts an array of counts, and get_max_hap_frame_length becomes a thin wrapper that checks the codec and passes the same count twice. The size test inside the loop now looks at chunks[i] instead of chunk_count. With two equal entries the condition is identical, so the public function returns the same sizes and throws the same "Unknown codec" and "Data size hap frame > UINT32_MAX" texts.

Ownership decides whether growing is allowed at all. When owns_data is 0, the memory belongs to a Buffer or to the caller, and the frame must neither free it nor swap it for another array. fit_owned_storage then returns before any sizing, and HapEncode receives the borrowed data and data_size unchanged. If the packed frame does not fit, the library's result reports it, which probably surfaces as HapResult_Buffer_Too_Small.

The order of operations inside the growth step matters. The new array is allocated before the old one is deleted, so a failed allocation leaves the frame with a valid data pointer and a matching data_size. length_used is set to 0 first, because the sizing or the allocation can throw and a previous frame's length must not pass for the current one. This agrees with the declared contract that a failed encode leaves length_used at 0.

Growth does have one consequence for callers: data may point to a different array after a call with 0. Code that copied the pointer before encoding has to read frame->data again afterwards, and I say so in the comment on the encode call. This can only happen in the new mode. The bench passes the same nonzero style of count to init_hap_frame and to the encode call, so its pointers are unaffected.

A frame whose recorded counts are themselves 0 deserves a check. Copying them gives {0, 0} again, the worst case is 0, nothing is allocated, and HapEncode sees the arguments it sees today. The same reasoning covers a HAPQA frame with one recorded count of 0: the worst case is again 0, so the array stays and the library decides what to answer. I do not invent a default count, since a zero in the record is more likely a mistake than a request.

Tests should encode a HAPQA frame with counts such as {4, 2} and an argument of 0, using textures with plenty of blocks, and read the two counts back with HapGetFrameTextureChunkCount. Another should set up an owned HAP frame with 1 chunk, raise the recorded count to 16, encode with 0, and expect data_size to equal get_max_hap_frame_length for 16. A borrowed frame treated the same way must keep its data pointer and data_size. Finally, a nonzero argument that differs from the record should still reach both textures and leave chunk_counts untouched.

@@ -3,8 +3,9 @@
  * frames. A fixed table gives each codec its texture count, Hap formats and block formats; sizing,
  * packing, naming and block-format lookup all read from it. A frame first gets storage, either its
  * own worst-case array or a borrowed buffer, then the encode calls write into it and record in
- * length_used how many bytes they filled. An owned array has to be released through
- * delete_hap_frame.
+ * length_used how many bytes they filled. An encode call given a chunk count of 0 packs with the
+ * counts recorded in the frame, one per texture, and enlarges an owned array that is too small for
+ * them. An owned array has to be released through delete_hap_frame.
  */
 #include "utils/HAP/hap_frame.h"
 
@@ -39,27 +40,35 @@
   return codec <= HAPBC7 ? &layouts[codec] : nullptr;
 }
 
-}  // namespace
-
-uint32_t get_max_hap_frame_length(uint32_t width, uint32_t height, HAPCodec codec, uint32_t chunk_count) {
-  const CodecLayout* layout = codec_layout(codec);
-  if (layout == nullptr) throw std::runtime_error("Unknown codec");
+// Worst case for a picture of this size when each texture has a chunk count of its own. For a
+// codec with one texture only chunks[0] matters. A chunk count of 0 gives a length of 0.
+uint32_t worst_frame_length(const CodecLayout* layout, uint32_t width, uint32_t height,
+                            const uint32_t* chunks) {
   // The second entry stays 0 for a codec with one texture.
   uint64_t lengths[2] = {0, 0};
-  const uint32_t chunks[2] = {chunk_count, chunk_count};
   for (int i = 0; i < layout->texture_count; ++i) {
     // At 1920 x 1080 there are 480 x 270 = 129,600 blocks, so a DXT1 texture of 8 bytes per block
     // takes 1,036,800 bytes before any Hap overhead.
     lengths[i] = get_dxt_data_length(width, height, layout->blocks[i]);
     // A frame holds at least its texture bytes; settling this here also keeps the worst-case sum
     // of the largest textures from wrapping.
-    if (chunk_count != 0 && lengths[i] > UINT32_MAX) throw std::runtime_error("Data size hap frame > UINT32_MAX");
+    if (chunks[i] != 0 && lengths[i] > UINT32_MAX) throw std::runtime_error("Data size hap frame > UINT32_MAX");
   }
   const uint64_t worst = HapMaxEncodedLength(layout->texture_count, lengths, layout->formats, chunks);
   // The chunk overhead can push the total past 32 bits even when each texture fits, so the sum is
   // tested again before it is narrowed.
   if (worst > UINT32_MAX) throw std::runtime_error("Data size hap frame > UINT32_MAX");
   return static_cast<uint32_t>(worst);
+}
+
+}  // namespace
+
+uint32_t get_max_hap_frame_length(uint32_t width, uint32_t height, HAPCodec codec, uint32_t chunk_count) {
+  const CodecLayout* layout = codec_layout(codec);
+  if (layout == nullptr) throw std::runtime_error("Unknown codec");
+  // One count for the whole frame: both textures are sized with it.
+  const uint32_t chunks[2] = {chunk_count, chunk_count};
+  return worst_frame_length(layout, width, height, chunks);
 }
 
 // Fills what both kinds of storage have in common; data, data_size and owns_data are left to the
@@ -72,6 +81,8 @@
   frame->texture_count = codec == HAPQA ? 2 : 1;
   // Nothing is packed yet, whatever the storage already contains.
   frame->length_used = 0;
+  // Both textures start with the same count. A caller may give each texture its own count here
+  // afterwards and then encode with a chunk count of 0, which packs with the recorded values.
   frame->chunk_counts[0] = chunk_count;
   frame->chunk_counts[1] = chunk_count;
 }
@@ -123,6 +134,30 @@
   frame->owns_data = 0;
 }
 
+// Makes room for a frame packed with the recorded chunk counts. They may have been raised since the
+// array was sized, so an owned array smaller than their worst case is replaced by a larger one. A
+// borrowed array is not ours to replace: it stays, and HapEncode reports a frame that does not fit.
+static void fit_owned_storage(HAP_Frame* frame, const CodecLayout* layout) {
+  // Reset first, since both the sizing and the allocation below can throw: the length of an earlier
+  // frame must not pass for this one's.
+  frame->length_used = 0;
+  if (!frame->owns_data) return;
+  // Sized from the picture and not from the texture lengths, exactly as init_hap_frame would do it
+  // for these counts. With a recorded count of 0 this is 0 and the array stays.
+  const uint32_t size = worst_frame_length(layout, frame->width, frame->height, frame->chunk_counts);
+  if (size <= frame->data_size) return;
+  // Allocated before the old array is freed, so that a failed allocation leaves the frame with
+  // valid storage.
+  uint8_t* larger = new uint8_t[size];
+  delete[] frame->data;
+  frame->data = larger;
+  frame->data_size = size;
+}
+
+// A nonzero chunk_count applies to both textures and leaves the recorded counts alone. With 0, each
+// texture is packed with its own entry of frame->chunk_counts; an owned array may then be replaced
+// by a larger one, so a copy of frame->data taken before the call must be read again. The same
+// holds for the raw-buffer call, which does the work for this one.
 void encode_hap_frame_mono_thread(HAP_Frame* frame, const DXT_Frame* texture1, const DXT_Frame* texture2,
                                   uint32_t chunk_count, HapCompressor compressor) {
   // Only a HAPQA frame has a second texture; any other frame never looks at it.
@@ -153,7 +188,14 @@
   const void* buffers[2] = {bytes1, bytes2};
   const uint64_t lengths[2] = {length1, length2};
   const uint32_t compressors[2] = {compressor, compressor};
-  const uint32_t chunks[2] = {chunk_count, chunk_count};
+  uint32_t chunks[2] = {chunk_count, chunk_count};
+  if (chunk_count == 0) {
+    // The storage is settled before frame->data and frame->data_size are handed over below.
+    fit_owned_storage(frame, layout);
+    // Recorded counts of 0 are passed on as they are, and HapEncode judges them.
+    chunks[0] = frame->chunk_counts[0];
+    chunks[1] = frame->chunk_counts[1];
+  }
   uint64_t used = 0;
   const HapResult result = HapEncode(frame->texture_count, buffers, lengths, layout->formats, compressors, chunks,
                                      frame->data, frame->data_size, &used);
